When the glyph coverage test fails, it names a font and the characters that font leaves blank, but not which label, list item, table cell, dialog or report paragraph shows them. It also stops at the first failing font, so blanks in other fonts appear only on a later run. A failure should list the blanks of all failing fonts at once and say for each character where it is shown, keeping the message short when a character appears in many places. The same texts must still be checked in the same fonts, and the new details need tests of their own.

The check itself is sound, but its failure message is poor. `blankCharacters` takes a `QStringList`, walks the characters, and for each one without ink appends the character and its code point. By then a text is only a string in a list. Whether it came from a tool tip, a combo box item or a report paragraph is already lost, so the message cannot say.

The loss happens in `gatherShownTexts`. For every widget it streams the window title, tool tip, status tip, label text, cell data and action text into one list per font. The widget is at hand at that moment, and so is the kind of text, but neither is stored. The same holds for `messages`, which mixes dialog texts, the choices of the design fields and the report paragraphs.

The second weakness is the last loop of `everyShownTextIsDrawn`. `QVERIFY2` sits inside the loop over `byFont`, and a failing `QVERIFY2` returns from the test function. Two failing fonts therefore need two runs, which the present comment admits. That is a nuisance when someone changes a font and wants the whole damage in one view.

So I carry the place along with the text. A small struct, `ShownText`, holds the text and a description of where it is shown, and the lists per font become lists of that struct. The alternative would be to keep the plain lists and search the widgets again once a blank is found. That would repeat the whole traversal with its casts, and the two traversals could drift apart, so I prefer to record the place where the text is read.

A widget is described by its class name, its object name if it has one, and the title of its window. The class name alone is not enough, since a window holds many labels. I do not know that every control has an object name, so the description must still work without one. A menu is a window of its own and usually has no title, so `placeOf` climbs through the parents until it finds a titled window.

Inside `gatherShownTexts` a lambda, `add`, joins the part and the widget, giving for example `tool tip of QLabel "Labtest" in "Window"`. It skips empty texts. That drops no check, because an empty string has no characters to look at. Items, headers and cells get their number counted from 1, as a person reading the window would count them.

`blankCharacters` keeps its `std::set` so that each character is still laid out only once per font. What changes is that a repeated character can no longer be skipped outright, because a later text may add another place. A map from the blank character to its places handles this: the layout runs when the `seen` insert succeeds, and the place is added whenever the character is a known blank. A place already in the list is not added twice, which also covers a child window that is gathered both by itself and through its parent.

A side effect is the order. The present result lists blanks in the order in which they are first met, while iterating over the map lists them by code point. Nothing depends on the order of several blanks: the existing check only asks that the result for `Ⅴ区` starts with `Ⅴ`, and that text has only one blank in the font concerned, since `Ⅱ区` passes in full.

The number of places needs a limit. If a font lost a digit, nearly every cell of a table would show it, and the message would be hundreds of entries long. `placeList` names the first three places and then gives the number of the rest. Three is a judgement: it is enough to find the text in the window, and the total still shows whether the problem is local or general.

Take the texts `Ⅴ区`, `Ⅱ区` and `Ⅴ Ⅴ` in WenQuanYi Micro Hei, shown in places called first, second and third. Under the present lines the result is `Ⅴ (U+2164) ` with a trailing blank, and nothing tells which of the three texts to look at. Under the new lines it is `Ⅴ (U+2164) in first; third`. The second place is rightly absent, because `Ⅱ` and `区` are drawn.

For the limit, five places `a` to `e` give `a; b; c and 2 more`, while exactly three give `a; b; c` with no remainder. The comparison is `places.size() > named`, so the boundary lies between three and four. I want both sides of it in a test, because an off-by-one here would print "and 0 more".

For the fonts, the loop now collects one entry per failing font in `failures`, and a single `QVERIFY2` after the loop checks that the list is empty. The condition for passing is the same as before: every font must leave nothing blank. Only the amount of information in a failure differs. I considered `qWarning` per font, but then the details would stand apart from the failure they explain.

The tests should pin down three things. The traced result is compared exactly, in the slot that already skips when WenQuanYi Micro Hei is absent, so its two present checks stay and gain a third. The limit on places is pure string work and needs no particular font. The gathering is checked on a small window of the test's own with a label, a combo box and a table, because the real window's object names and titles are not this test's business.

`ScriptedDialogs` already records the title of each message, question and file dialog it answers, so the text of such a dialog can be named by that title without touching the helper. For a design field's choices I use `FieldInfo::name`, which is the name of the `DesignInput` member and easy to search for. Report paragraphs are numbered in order. The two inputs that are reported share those numbers, so a blank in the same paragraph of both is named once.

The file uses `std::map` without including `<map>` itself, so I include it now that the map is used more widely, and `QTableWidget` is needed for the new test. The comments on the skipped repeats and on the early end of the test would become false, so they have to say what the code does now. Everything stays within this test program, and no production code is affected.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 
+#include <map>
 #include <set>
 
 using namespace korvane;
@@ -53,22 +55,47 @@
     return false;
 }
 
-// The characters of `texts` that `font` leaves blank, each once.
-QString blankCharacters(const QStringList& texts, const QFont& font) {
+// A text the program shows and where it shows it, as a failure names the place.
+struct ShownText {
+    QString text;
+    QString place;
+};
+
+// The shown texts under the string of the font they are drawn in.
+using TextsByFont = std::map<QString, std::pair<QFont, QList<ShownText>>>;
+
+// The first few places, then how many more there are: a blank digit would otherwise list every
+// cell of a table.
+QString placeList(const QStringList& places) {
+    constexpr qsizetype named = 3;
+    QString list = places.mid(0, named).join(QStringLiteral("; "));
+    if (places.size() > named) list += QStringLiteral(" and %1 more").arg(places.size() - named);
+    return list;
+}
+
+// The characters of `texts` that `font` leaves blank, one a line in code point order, each with
+// the places that show it.
+QString blankCharacters(const QList<ShownText>& texts, const QFont& font) {
     std::set<char32_t> seen;
-    QString blanks;
-    for (const QString& text : texts) {
-        for (char32_t c : text.toUcs4()) {
-            // The insert comes last in the condition: blanks and control characters never enter
-            // `seen`, and a repeated character is laid out only once.
-            if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || !seen.insert(c).second) continue;
-            // Ⅴ, for example, adds "Ⅴ (U+2164) ", and a shorter code is padded with zeros to four
-            // digits.
-            if (!drawsInk(c, font))
-                blanks += QString::fromUcs4(&c, 1) + QStringLiteral(" (U+%1) ").arg(c, 4, 16, QChar('0'));
-        }
-    }
-    return blanks;
+    std::map<char32_t, QStringList> blanks;
+    for (const ShownText& shown : texts) {
+        for (char32_t c : shown.text.toUcs4()) {
+            if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control) continue;
+            // A repeated character is laid out only once, but a blank one still collects the places
+            // of its later texts.
+            if (seen.insert(c).second && !drawsInk(c, font)) blanks.try_emplace(c);
+            if (auto blank = blanks.find(c); blank != blanks.end() && !blank->second.contains(shown.place))
+                blank->second << shown.place;
+        }
+    }
+    QStringList lines;
+    for (const auto& [c, places] : blanks) {
+        // Ⅴ, for example, gives "Ⅴ (U+2164) in " and its places; a shorter code is padded with
+        // zeros to four digits.
+        lines << QString::fromUcs4(&c, 1) + QStringLiteral(" (U+%1) in ").arg(c, 4, 16, QChar('0')) +
+                     placeList(places);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Markup has to be resolved first: an entity such as &sup2; would otherwise be checked as the
@@ -80,8 +107,19 @@
     return document.toPlainText();
 }
 
+// A widget as a failure names it: its class, its object name if it has one, and its window's title.
+QString placeOf(const QWidget* widget) {
+    QString place = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) place += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    // A menu is a window of its own without a title; the window it belongs to says more.
+    const QWidget* window = widget->window();
+    while (window->windowTitle().isEmpty() && window->parentWidget()) window = window->parentWidget()->window();
+    if (!window->windowTitle().isEmpty()) place += QStringLiteral(" in \"%1\"").arg(window->windowTitle());
+    return place;
+}
+
 // What a window and everything in it show, gathered per font.
-void gatherShownTexts(QWidget* window, std::map<QString, std::pair<QFont, QStringList>>& byFont) {
+void gatherShownTexts(QWidget* window, TextsByFont& byFont) {
     // findChildren descends through all levels but leaves out the window itself, hence the
     // prepend.
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -89,31 +127,47 @@
     for (QWidget* widget : widgets) {
         // The first widget with a given font creates the entry; later ones with an equal font
         // string append to the same list.
-        QStringList& texts =
-            byFont.try_emplace(widget->font().toString(), widget->font(), QStringList{}).first->second.second;
-        texts << widget->windowTitle() << plain(widget->toolTip()) << widget->statusTip();
-        if (auto* label = qobject_cast<QLabel*>(widget)) texts << plain(label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) texts << button->text();
-        if (auto* frame = qobject_cast<QGroupBox*>(widget)) texts << frame->title();
-        if (auto* document = qobject_cast<QTextEdit*>(widget)) texts << document->toPlainText();
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) texts << box->text() << box->placeholderText();
+        QList<ShownText>& texts =
+            byFont.try_emplace(widget->font().toString(), widget->font(), QList<ShownText>{}).first->second.second;
+        const QString place = QStringLiteral(" of ") + placeOf(widget);
+        const auto add = [&texts, &place](const QString& text, const QString& part) {
+            if (!text.isEmpty()) texts << ShownText{text, part + place};
+        };
+        add(widget->windowTitle(), QStringLiteral("window title"));
+        add(plain(widget->toolTip()), QStringLiteral("tool tip"));
+        add(widget->statusTip(), QStringLiteral("status tip"));
+        if (auto* label = qobject_cast<QLabel*>(widget)) add(plain(label->text()), QStringLiteral("text"));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) add(button->text(), QStringLiteral("text"));
+        if (auto* frame = qobject_cast<QGroupBox*>(widget)) add(frame->title(), QStringLiteral("title"));
+        if (auto* document = qobject_cast<QTextEdit*>(widget)) add(document->toPlainText(), QStringLiteral("text"));
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
+            add(box->text(), QStringLiteral("text"));
+            add(box->placeholderText(), QStringLiteral("placeholder"));
+        }
+        // Items, headers and cells are counted from 1, as someone looking at the window counts them.
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) texts << list->itemText(i);
+            for (int i = 0; i < list->count(); ++i) add(list->itemText(i), QStringLiteral("item %1").arg(i + 1));
         }
         // Cells are read from the model, so rows scrolled out of sight count too. Repeated texts
-        // do no harm, as blankCharacters skips characters already seen.
+        // do no harm, as blankCharacters lays out each character once and names each place once.
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QAbstractItemModel* model = view->model();
-            for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
+            for (int c = 0; c < model->columnCount(); ++c)
+                add(model->headerData(c, Qt::Horizontal).toString(), QStringLiteral("column header %1").arg(c + 1));
             for (int r = 0; r < model->rowCount(); ++r) {
-                texts << model->headerData(r, Qt::Vertical).toString();
+                add(model->headerData(r, Qt::Vertical).toString(), QStringLiteral("row header %1").arg(r + 1));
                 for (int c = 0; c < model->columnCount(); ++c) {
-                    texts << model->index(r, c).data().toString()
-                          << plain(model->index(r, c).data(Qt::ToolTipRole).toString());
+                    const QString cell = QStringLiteral("cell (%1, %2)").arg(r + 1).arg(c + 1);
+                    add(model->index(r, c).data().toString(), cell);
+                    add(plain(model->index(r, c).data(Qt::ToolTipRole).toString()),
+                        QStringLiteral("tool tip of ") + cell);
                 }
             }
         }
-        for (QAction* action : widget->actions()) texts << action->text() << plain(action->toolTip());
+        for (QAction* action : widget->actions()) {
+            add(action->text(), QStringLiteral("action text"));
+            add(plain(action->toolTip()), QStringLiteral("action tool tip"));
+        }
     }
 }
 
@@ -140,10 +194,47 @@
         if (!QFontDatabase::hasFamily(QStringLiteral("WenQuanYi Micro Hei")))
             QSKIP("WenQuanYi Micro Hei not installed");
         QFont font(QStringLiteral("WenQuanYi Micro Hei"));
-        QVERIFY(blankCharacters({QStringLiteral("Ⅴ区")}, font).startsWith(QStringLiteral("Ⅴ")));
+        const ShownText blank{QStringLiteral("Ⅴ区"), QStringLiteral("first")};
+        const ShownText drawn{QStringLiteral("Ⅱ区"), QStringLiteral("second")};
+        const ShownText blankTwice{QStringLiteral("Ⅴ Ⅴ"), QStringLiteral("third")};
+        QVERIFY(blankCharacters({blank}, font).startsWith(QStringLiteral("Ⅴ")));
         // The counterpart: another Roman numeral in the same font passes, so the check does not
         // simply report everything.
-        QVERIFY(blankCharacters({QStringLiteral("Ⅱ区")}, font).isEmpty());
+        QVERIFY(blankCharacters({drawn}, font).isEmpty());
+        // The blank is named once, with each place that shows it and no other.
+        QCOMPARE(blankCharacters({blank, drawn, blankTwice, blank}, font),
+                 QStringLiteral("Ⅴ (U+2164) in first; third"));
+    }
+
+    void aLongPlaceListIsCutShort() {
+        QCOMPARE(placeList(QStringLiteral("a b c").split(QChar(' '))), QStringLiteral("a; b; c"));
+        QCOMPARE(placeList(QStringLiteral("a b c d e").split(QChar(' '))), QStringLiteral("a; b; c and 2 more"));
+    }
+
+    // A window of the test's own, so that the expected places do not hang on the program's names.
+    void aGatheredTextKnowsItsPlace() {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Window"));
+        auto* label = new QLabel(QStringLiteral("caption"), &window);
+        label->setObjectName(QStringLiteral("Labtest"));
+        label->setToolTip(QStringLiteral("tip"));
+        auto* list = new QComboBox(&window);
+        list->addItem(QStringLiteral("one"));
+        list->addItem(QStringLiteral("two"));
+        auto* table = new QTableWidget(1, 2, &window);
+        table->setItem(0, 1, new QTableWidgetItem(QStringLiteral("entry")));
+
+        TextsByFont byFont;
+        gatherShownTexts(&window, byFont);
+        QStringList placed;
+        for (const auto& [name, fontAndTexts] : byFont) {
+            for (const ShownText& shown : fontAndTexts.second) placed << shown.text + ": " + shown.place;
+        }
+        QVERIFY(placed.contains(QStringLiteral("Window: window title of QWidget in \"Window\"")));
+        QVERIFY(placed.contains(QStringLiteral("caption: text of QLabel \"Labtest\" in \"Window\"")));
+        QVERIFY(placed.contains(QStringLiteral("tip: tool tip of QLabel \"Labtest\" in \"Window\"")));
+        QVERIFY(placed.contains(QStringLiteral("two: item 2 of QComboBox in \"Window\"")));
+        QVERIFY(placed.contains(QStringLiteral("entry: cell (1, 2) of QTableWidget in \"Window\"")));
     }
 
     // Texts come from three sources: the live widgets, the dialogs recorded by the script, and the
@@ -184,17 +275,23 @@
         dialogs.expectMessage();
         form->open();
 
-        std::map<QString, std::pair<QFont, QStringList>> byFont;
+        TextsByFont byFont;
         // The casts give the list a single element type. None of the four pointers may be null,
         // since gatherShownTexts uses them at once.
         for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(form->resultsView()),
                                 static_cast<QWidget*>(form->axleLoadDialog()), form->manualWindow()}) {
             gatherShownTexts(window, byFont);
         }
-        QStringList messages;
-        for (const auto& shown : dialogs.shown()) messages << qs(shown.text) << qs(shown.title) << qs(shown.filter);
+        QList<ShownText> messages;
+        for (const auto& shown : dialogs.shown()) {
+            const QString dialog = QStringLiteral(" of dialog \"%1\"").arg(qs(shown.title));
+            messages << ShownText{qs(shown.text), QStringLiteral("text") + dialog}
+                     << ShownText{qs(shown.title), QStringLiteral("title") + dialog}
+                     << ShownText{qs(shown.filter), QStringLiteral("filter") + dialog};
+        }
         for (const FieldInfo& f : designFields()) {
-            for (std::string_view item : f.choices) messages << qs(item);
+            for (std::string_view item : f.choices)
+                messages << ShownText{qs(item), QStringLiteral("choices of ") + qs(f.name)};
         }
         // The growth rate was emptied above to provoke a message, so a value is put back before
         // the design is calculated.
@@ -202,8 +299,9 @@
             // A string, not the literal: GCC 12 at -O3 warns of a false overlap
             // (-Wrestrict) when it inlines the assignment of a short literal.
             input.growthRate = std::string("5");
+            int number = 0;
             for (const std::string& paragraph : buildReport(input, calculateDesign(input)).paragraphs())
-                messages << qs(paragraph);
+                messages << ShownText{qs(paragraph), QStringLiteral("paragraph %1 of the report").arg(++number)};
         }
         // These texts belong to no gathered widget, so they are checked in the application font.
         // If a widget already uses that font, its list is extended; otherwise the entry is created
@@ -211,12 +309,14 @@
         byFont[QApplication::font().toString()].first = QApplication::font();
         byFont[QApplication::font().toString()].second << messages;
 
-        // A failing QVERIFY2 leaves the test, so the message lists all blanks of the first failing
-        // font, and later fonts wait for the next run.
+        // A failing QVERIFY2 leaves the test, so it comes after the loop, and its message lists the
+        // blanks of every failing font.
+        QStringList failures;
         for (const auto& [name, fontAndTexts] : byFont) {
             const QString blanks = blankCharacters(fontAndTexts.second, fontAndTexts.first);
-            QVERIFY2(blanks.isEmpty(), qPrintable(name + " leaves blank: " + blanks));
-        }
+            if (!blanks.isEmpty()) failures << name + " leaves blank:\n" + blanks;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("\n"))));
     }
 };
 
